The full-disk tests have two weak spots. When the tmpfs case breaks off early, for instance because the program left no output file to measure, the small file system stays mounted over the scratch directory after the test, and cleaning up that directory can then go wrong. The tests also look only at the stream whose write fails. We want the mount released however that test ends. We also want a case, runnable without root, showing that a stream extracted before the failing one stays whole, and that the stream after it is neither listed nor created.

The tmpfs case mounts a 64k file system over out, runs the program, reads out/Big, and only then calls umount2. Two calls after the mount can leave the test before it reaches that umount2. The clearer one is fs::file_size in its throwing form: if the program creates no out/Big, it throws a filesystem_error. GoogleTest catches that by default and reports a failure, but the unmount never runs. ReadText may throw for a missing file as well, though I would have to check that.

This matters because the directory comes from MakeScratchDirectory, which promises to remove it at the end of the test program. A tmpfs still mounted on out makes that removal fail, probably with a busy error, and the mount outlives the process. It happens precisely when the program regresses, so one real failure would bring a second, confusing one and a machine to clean by hand.

I tie the unmount to an object's lifetime. ScopedTmpfs mounts in its constructor, remembers whether that succeeded, and unmounts in its destructor only if it did. The alternative is to call the error_code overload of fs::file_size and keep the explicit umount2, but that protects one call and leaves the next one someone adds unprotected. Copying is deleted, because two objects holding the same directory would both unmount it. The destructor keeps MNT_DETACH, so a lingering open file does not block the unmount.

Take a program that exits without creating out/Big. Under the present lines, fs::file_size throws, umount2 is skipped and the tmpfs stays. Under the new lines the same exception still fails the test, but unwinding destroys disk and the mount goes. Without root, mount returns nonzero, mounted() is false, the test skips with the same message, and the destructor does nothing. On the normal path the one change is that the expectations now run before the unmount. They compare values already read, so their results do not depend on it.

The second gap is in what gets checked. The tmpfs case reads only out/Big, so it says nothing about the other streams of a compound file. A user whose disk fills up cares about exactly that: the files already written should be good, and the program should stop instead of carrying on. I add a case with three streams, Before, Big and After, where out/Big is a link to /dev/full. That device refuses every write with a disk-full error and needs no privileges, so the case also runs where the tmpfs one skips. It skips for win32, since /dev/full is no file there.

The order of the streams is dependable. RootAndChildren links its children as one right chain, and the walk lists them in the order given. The sizes need more care. A stream shorter than 4096 bytes goes into the mini stream, which belongs to the root entry, so the root's recorded size would no longer be 0 and its listing line might change. I therefore give both neighbours 5 * 1024 bytes, which keeps them in ordinary sectors and lets the test expect 0 for Root Entry.

For that input the expected output is the header, Root Entry with 0, Before with 5120, Big with its full size, and then "Error writing to stream.", with exit status 99. The line for After must be absent, and comparing the whole output pins that down. On disk, out/Before must equal its 5120 pattern bytes, and out/After must not exist. This relies on the write error ending the run, which is what the full-disk cases already claim in their names.

I considered putting the extra streams into the tmpfs case instead. That would take space from a file system of only 64k, and on a machine with 64k pages Before could use up the single page, so the check that kept is greater than 0 would fail. A separate case keeps the tmpfs test about partial content and the new one about the neighbouring streams.

@@ -33,16 +33,36 @@
   return dir;
 }
 
+// A tmpfs of 64 KiB over a directory for as long as the object lives, so that it is
+// unmounted also when an exception ends the test.
+class ScopedTmpfs {
+ public:
+  explicit ScopedTmpfs(const std::string& directory)
+      : directory_(directory),
+        mounted_(::mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+  ~ScopedTmpfs() {
+    if (mounted_) ::umount2(directory_.c_str(), MNT_DETACH);
+  }
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string directory_;
+  bool mounted_;
+};
+
 TEST(LinuxDiskFull, AFullTmpfsEndsTheRunWithTheWriteErrorAndKeepsWhatFitted) {
   std::string dir = WriteSource(MakeScratchDirectory());
   fs::create_directory(dir + "/out");
-  if (::mount("tmpfs", (dir + "/out").c_str(), "tmpfs", 0, "size=64k") != 0) {
+  ScopedTmpfs disk(dir + "/out");
+  if (!disk.mounted()) {
     GTEST_SKIP() << "mounting a tmpfs needs root";
   }
   ProcessResult result = RunSkavn({"in.cfb", "out"}, dir);
   uintmax_t kept = fs::file_size(dir + "/out/Big");
   std::string contents = ReadText(dir + "/out/Big");
-  ::umount2((dir + "/out").c_str(), MNT_DETACH);
   EXPECT_EQ(result.exitStatus, 99);
   EXPECT_EQ(result.standardOutput, FullDiskListing());
   EXPECT_GT(kept, 0u);
@@ -63,5 +83,27 @@
   EXPECT_EQ(result.standardOutput, FullDiskListing());
 }
 
+TEST(LinuxDiskFull, TheWriteErrorLeavesTheStreamBeforeWholeAndTheOneAfterUnwritten) {
+  if (TestedBuild().system == "win32") GTEST_SKIP() << "/dev/full is no file to Win32";
+  // Not below the mini stream cutoff, so that the root holds no mini stream and has size 0.
+  constexpr size_t kNeighbourSize = size_t{5} * 1024;
+  std::vector<uint8_t> neighbour = PatternBytes(kNeighbourSize);
+  std::string dir = MakeScratchDirectory();
+  CompoundFile file = RootAndChildren({StreamEntry(u"Before", neighbour),
+                                       StreamEntry(u"Big", PatternBytes(kStreamSize)),
+                                       StreamEntry(u"After", neighbour)});
+  file.WriteTo(dir + "/in.cfb");
+  fs::create_directory(dir + "/out");
+  fs::create_symlink("/dev/full", dir + "/out/Big");
+  ProcessResult result = RunSkavn({"in.cfb", "out"}, dir);
+  EXPECT_EQ(result.exitStatus, 99);
+  EXPECT_EQ(result.standardOutput,
+            Lines({kExpectedHeader, ExpectedLine("Root Entry", kRootLabel, 0),
+                   ExpectedFileLine("Before", kNeighbourSize),
+                   ExpectedFileLine("Big", kStreamSize), "Error writing to stream."}));
+  EXPECT_TRUE(std::string(neighbour.begin(), neighbour.end()) == ReadText(dir + "/out/Before"));
+  EXPECT_FALSE(fs::exists(dir + "/out/After"));
+}
+
 }  // namespace
 }  // namespace skavn::testing
